The comment at the top of the fixture device tests says that a clone keeps its program, but no case clones the device. A clone that loses its program, or that shares wheels or the I/O panel with its source, would go unnoticed here. Please cover cloning of the shipped fixture device. A clone should carry the program that its source has at that moment, including text added after loading, and changing the clone's program must leave the source's alone. The clone should also have its own two wheels and its own I/O panel. The existing checks stay as strict as they are.

The opening comment lists what these tests establish about the fixture device, and its last item is that a clone keeps its program. The cases build the device, look at its parts and select it through a wheel, but none of them makes a second device from the first. The comment therefore promises coverage that does not exist. Cloning matters for a device because a user who duplicates a programmed robot expects the program to come along.

A clone is made in two steps. `world.instantiate` copies the object tree, and `msystem::clone` takes the source `msystem` and, through the `externclone` hook, lets the parts carry over what they hold. Device classes add their handlers to those hooks when they start, so a hook called straight after `instantiate` could find no handlers on the copy. The fixture helper therefore instantiates, runs one frame so that the copy's parts start, and only then calls `clone` on the copy's `msystem`. I have not confirmed which of the two steps moves the `ipython` text. Probably it is the hook, and the helper gives the right result either way.

I considered setting `pleaseclone` and letting the frame loop finish the clone. That field marks a pending clone, but how many frames pass before it is handled would still have to be checked, and a test that depends on that count would be fragile. Calling `clone` directly states the intent and needs only the one frame for starting. Comparing a bare `instantiate` result would be simpler still, but it would skip the step that exists for handing over a device's state.

The program check needs care about where the text comes from. If the test compared the clone with an untouched device, a clone that somehow held the prefab's authored text would pass without taking anything from its source. So the test first runs a frame, then appends an extra comment line to the source's `prog`, and remembers the result as `edited`. Suppose the shipped program were `print(1)`. The remembered text would be `print(1)`, a line break, `# edited` and a final line break. A clone holding only `print(1)` fails the comparison, while today no line of the test would notice that loss.

Independence is the other half. After the comparison, the test assigns `print(2)` to the clone's `prog` and expects the source's `prog` still to equal `edited`. If both devices ended up on one shared text, the first comparison would pass and this one would fail, which is why both belong in the same case.

Wheels and panel get a case of their own, so that a failure there is not confused with a lost program. For the wheels, the clone must have two children with an `msubsystem`, and the source must still have two afterwards. If the wheels were moved rather than copied, the counts would be 2 on the clone and 0 on the source, and the second expectation would catch it. For the panel, `ios` is a reference to an object, so a copied reference could still point at the source's panel. The test therefore expects a panel that differs from the source's and lies under the clone. It uses `isChildOf` rather than comparing `parent()`, because ownership is the point and not the exact depth. The same case also expects the internal name `robot` and a block VM on the clone.

The wheel count is currently a loop written out inside the first case, with a local variable named `wheels`. The new case needs the same count for two devices, so I move the loop into a static helper on the fixture and have the first case expect `wheels(*o)` to be 2. The count still looks at direct children that carry an `msubsystem`, so that check is as strict as before.

Finally, the opening comment should mention the wheels and the panel next to the program, so that it matches the cases. Nothing outside the tests has to change, because `instantiate`, `frames` and `msystem::clone` already exist. I leave selection of a clone out, since the wheel-click case already covers docking, and repeating it would mix selection behaviour into a test about copying.

@@ -1,6 +1,6 @@
 // The shipped fixture device (data/examples/fixture-robot.json): what it is made of, and that the editing
 // side treats it as a device: its wheel selects it, its I/O panel docks in the toolbox's fourth tab, its
-// physics rows show, and a clone keeps its program.
+// physics rows show, and a clone keeps its program and has wheels and a panel of its own.
 #include "mainscene/vantormainpanels.h"
 #include "engine/core/prefab.h"
 #include "engine/physics/collider.h"
@@ -17,6 +17,19 @@
         EXPECT_TRUE(r) << r.error;
         return r.root();
     }
+    // A copy that has taken over what the parts of the source hand to a clone.
+    eng::Object* clone(eng::Object& source) {
+        eng::Object* copy = world.instantiate(source);
+        frames(1);  // the parts start and join the hooks of their msystem
+        copy->get<msystem>()->clone(*source.get<msystem>());
+        return copy;
+    }
+    static int wheels(const eng::Object& o) {
+        int n = 0;
+        for (eng::Object* c : o.children())
+            if (c->get<msubsystem>()) ++n;
+        return n;
+    }
 };
 
 TEST_F(FixtureDevice, IsADeviceWithBodyWheelsProgramsAndPanel) {
@@ -31,10 +44,7 @@
     EXPECT_TRUE(o->get<interpretor>());
     ASSERT_TRUE(o->get<ipython>());
     EXPECT_NE(o->get<ipython>()->prog.find("print"), std::string::npos);
-    int wheels = 0;
-    for (eng::Object* c : o->children())
-        if (c->get<msubsystem>()) ++wheels;
-    EXPECT_EQ(wheels, 2);
+    EXPECT_EQ(wheels(*o), 2);
     ASSERT_TRUE(m->ios.get());
     EXPECT_EQ(m->ios->name(), "ios");
     EXPECT_FALSE(m->ios->activeSelf());
@@ -67,4 +77,32 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(FixtureDevice, ACloneKeepsTheEditedProgram) {
+    eng::Object* o = build();
+    ASSERT_TRUE(o);
+    frames(1);
+    // Text that is not in the prefab: the clone can only have it from the device.
+    o->get<ipython>()->prog += "\n# edited\n";
+    const std::string edited = o->get<ipython>()->prog;
+    eng::Object* copy = clone(*o);
+    ASSERT_TRUE(copy->get<ipython>());
+    EXPECT_EQ(copy->get<ipython>()->prog, edited);
+    copy->get<ipython>()->prog = "print(2)\n";
+    EXPECT_EQ(o->get<ipython>()->prog, edited) << "the clone's program is its own";
+}
+
+TEST_F(FixtureDevice, ACloneHasWheelsAndAPanelOfItsOwn) {
+    eng::Object* o = build();
+    ASSERT_TRUE(o);
+    eng::Object* copy = clone(*o);
+    EXPECT_EQ(copy->get<msystem>()->internalname, "robot");
+    EXPECT_TRUE(copy->get<interpretor>());
+    EXPECT_EQ(wheels(*copy), 2);
+    EXPECT_EQ(wheels(*o), 2);
+    eng::Object* panel = copy->get<msystem>()->ios.get();
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel, o->get<msystem>()->ios.get());
+    EXPECT_TRUE(panel->isChildOf(*copy));
+}
+
 }  // namespace
